VANTRY_HOST chooses where a program runs, but its value counts only when it is spelled exactly "terminal" or "window". Any other text, such as "Terminal" or "windw", is silently treated as if the variable were not set. The user then gets whichever host the display allows and no hint why.

Please accept both names in any letter case. Also accept "auto", which asks for the usual automatic choice by name. A value that is none of these should stop the program at start-up with an error that shows the value and the accepted names. Unset or empty should still mean the automatic choice.

ChooseHost reads VANTRY_HOST into a string_view and compares it with two literals. If it equals "terminal", the terminal host is returned at once. If it equals "window", the value matters later, when no window can be shown, because that case is then an error instead of a fallback. Nothing handles a value that matches neither literal, so a misspelt setting follows the same path as an unset one.

The effect depends on the display, which makes it confusing. With VANTRY_HOST=Terminal on a desktop, the comparison with "terminal" is false, CanShowWindows succeeds, and the program opens in the window host, the opposite of what was asked. With VANTRY_HOST=windw and no display, the comparison with "window" is false, so the error that insisting on windows should bring never appears, and the program runs in the terminal. In both cases the user has made a clear request and is not told that it was ignored.

I separate reading the setting from choosing the host. A new function, RequestedHost, turns the variable into a HostRequest with three values: Auto, Terminal and Window. ChooseHost then works on that value instead of on text. I keep the Host enum as it is, because it is the result of the choice and has only two possible outcomes. Adding an Auto member to it would let ChooseHost return something that is not a host.

For letter case I add SameName, which compares a typed value with a lower-case name through std::equal and std::tolower. The four-iterator form of std::equal also compares the lengths, so "term" or "windows" does not pass as a near match. The characters go through the lambda as unsigned char, which keeps std::tolower well defined for bytes above 127. I do not trim spaces: " terminal" counts as an unknown value and is shown in the message, which is better than guessing.

I considered printing a warning for an unknown value and carrying on with the automatic choice. That suits a display that cannot be opened, because there the user's environment is at fault and the program can still be useful. A wrong setting is different: the user typed it for this run, and continuing may open the very host they wanted to avoid. The existing failure for VANTRY_HOST=window already writes an "Error: VANTRY_HOST=window: ..." line, so the new message uses the same prefix with the value as typed, followed by the accepted names, and exits with status 1.

The "auto" value gives the automatic choice a name. It is useful when the variable is exported in a shell profile and one run should decide by the display again. An empty value already has that effect, and I keep it, since scripts may clear the variable that way. Unset and empty both become HostRequest::Auto before any error is considered. A program started today with "auto" gets the automatic choice because the text is unknown; under the new lines it gets the same choice because the text is recognised.

With the new lines, VANTRY_HOST=Terminal gives HostRequest::Terminal, and ChooseHost returns Host::Terminal without calling CanShowWindows. VANTRY_HOST=windw stops with "Error: VANTRY_HOST=windw: the host must be terminal, window or auto". VANTRY_HOST=WINDOW gives HostRequest::Window, so without a usable display it reaches the existing error, which prints the name in lower case as "window". That is acceptable, because the setting was understood and the message is about the display. The exact spellings "terminal" and "window" take the same branches as before.

A test should run a small program with VANTRY_HOST set to "terminal", "Terminal" and "TERMINAL" and expect the terminal host each time. It should check that "windw" ends with status 1 and that the value appears on standard error. It should also check that unset, empty and "auto" choose the same host in the same environment. For "Window", a run without a display should fail exactly as "window" does. The only other needs are the two standard headers for std::equal and std::tolower.

@@ -4,6 +4,8 @@
 // May use: every part of the library (the top layer).
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +25,37 @@
 
 enum class Host { Terminal, Window };
 
+// What VANTRY_HOST asks for; Auto leaves the choice to whether windows can be shown.
+enum class HostRequest { Auto, Terminal, Window };
+
+// Whether what was typed is this name, in any letter case; the name is in lower case.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads VANTRY_HOST: "terminal", "window" or "auto", in any letter case; not set or empty is
+// the same as "auto". Any other value stops the program: ignored, a misspelt name would run it
+// in a host that was not asked for, without a word.
+HostRequest RequestedHost() {
+    const char *wanted = std::getenv("VANTRY_HOST");
+    const std::string value = wanted ? wanted : "";
+    if (value.empty() || SameName(value, "auto")) return HostRequest::Auto;
+    if (SameName(value, "terminal")) return HostRequest::Terminal;
+    if (SameName(value, "window")) return HostRequest::Window;
+    std::fprintf(stderr, "Error: VANTRY_HOST=%s: the host must be terminal, window or auto\n", value.c_str());
+    std::exit(1);
+}
+
 // Without a display the program still runs, in the terminal. A display that is named but cannot
 // be opened (a broken forwarding, a server that went away) is said, as the program then runs
 // without windows; with VANTRY_HOST=window, which asks for them, it is an error.
 Host ChooseHost() {
-    const char *wanted = std::getenv("VANTRY_HOST");
-    const std::string_view host = wanted ? wanted : "";
-    if (host == "terminal") return Host::Terminal;
+    const HostRequest request = RequestedHost();
+    if (request == HostRequest::Terminal) return Host::Terminal;
     std::string unreachable;
     if (fw::CanShowWindows(unreachable)) return Host::Window;
-    if (host == "window") {
+    if (request == HostRequest::Window) {
         std::fprintf(stderr, "Error: VANTRY_HOST=window: %s\n",
                      unreachable.empty() ? "no display is named (DISPLAY is not set)"
                                          : ("cannot open the display " + unreachable).c_str());
